The calibration, device and Wi-Fi settings are each described twice in the key emulator. The write request spells out the JSON names and limits, and the matching read reply spells out the same names again. Nothing ties the two halves together, so a setting added or renamed in one can be forgotten in the other, and the PC then reads back something other than what it wrote. Please describe each of these three groups in one place that serves both directions. Requests, replies, limits, saved state and log lines must stay exactly as they are today.

Three settings groups of the emulated key have a write handler and a read handler: calibration, device settings and Wi-Fi settings. Each write handler is a run of `takeInt`, `takeReal` or `takeText` calls that name a JSON key, its limits and a struct member. Each read handler is a run of `out.insert` calls that name the same keys and members again. The two lists sit in different functions, and only the eye of whoever works on them keeps them in step.

The cost shows when a key name is spelled by hand twice. `anglecorrention` and `headstandartmm` are part of what the PC sends and expects, and each appears once in `onSettingsCalibrateWrite` and once in `onSettingsCalibrateRead`. If someone changes the spelling in one handler only, both still compile. The write then accepts one name and the read reports another, and no compiler warning can point at it. The same holds for a new setting that is accepted but never reported.

The device group also has deliberate differences between its halves, and these are hard to tell from mistakes. `PasswordWrEnable` is accepted by the write with limits 0 to 65535 and is missing from the read reply. `VersionSW` and `SerialNo` are in the read reply and are not accepted by the write. Today a comment above the write handler says this, but the calls themselves do not. I want the list itself to say that one field is write-only and two are read-only.

My plan is one function template per group that names every field once and hands it to a visitor. One visitor, `FieldTaker`, holds the request and the function name and passes each field on to the existing take helpers. The other, `FieldReporter`, holds the reply object and inserts each field's value. The write handler runs the list with the first visitor and the read handler runs it with the second, so a name or a member can no longer differ between the two.

I considered a table of member pointers instead, in the manner of the name-to-member table that already dispatches requests. It fits less well here. Calibration mixes `int` and `double`, and the Wi-Fi and device groups mix `int` and `QString`, so each row would need a tag and several pointers of which only one is used. A plain function with calls such as `v.integer("offset", 0, 255, c.offset)` lets overload and argument checking do that work, and it reads almost like the present write handlers.

I also considered checking the read side against the write side in a test and leaving the code alone. That would catch a drift after it happens, but the names would still be written twice. Since both halves are in the same source file, and the helpers can live in its unnamed namespace, removing the duplication costs no header change and touches no other file.

The order of the fields matters a little. The take helpers log when they refuse a value, so a request with several bad values produces its log lines in the order of the calls. I therefore keep each list in the order of the present write handler, with `PasswordWrEnable` still between `WiFiEnable` and `SleepTime`. On the read side the order has no effect on the wire, because `QJsonObject` keeps its members sorted by key whatever order they are inserted in.

`WPA2Enterprise` needs its own kind of field. The present code reads it with `readInt` and stores 1 for any non-zero number, while a missing value keeps the setting without a log line. Treating it as an integer limited to 0..1 would refuse a 5 that is accepted today and would add a log line for a missing value. So the visitors get a `flag` operation, and the taker's version applies exactly the present rule.

As an example, take `FE_SettingsCalibrate_Write` with `offset` 300 and `left` 1000 on a key with default settings, where `offset` is 128 and `left` is 980. Under the present lines `offset` is checked against 0..255 and stays at 128, while `left` is within 0..4095 and becomes 1000. Under the new lines `calibrationFields` makes the same two checks through `FieldTaker::integer`, with the same limits and the same function name for the log. A following read reports 128 and 1000 in both cases, and the write reply still carries `RequestTemplates` as false.

For the Wi-Fi group, take a write with `WPA2Enterprise` 5 and no `PCPort`. At present the flag becomes 1 and the port stays at its stored value, 32100 on a fresh key. With the shared list, `flag` turns 5 into 1, and `integer` hands the missing port to `takeInt`, which keeps it. For the device group, a write of `PasswordWrEnable` 1234 is stored in both versions, and the read reply leaves that key out in both, now because `FieldReporter::writeOnly` does nothing.

The reporter takes its values by value or by const reference, so running a list for a read cannot alter the state, even though the list receives the group by non-const reference. In the other direction, the taker's `readOnly` has an empty body, so a PC that sends a `VersionSW` or `SerialNo` changes nothing. This matches today's write handler, which never looks at those two keys.

A few comments have to move with the code. The note that the text sizes are those of the key's Wi-Fi client, and keep the read reply within one frame, belongs beside the sizes in the Wi-Fi list. The note about non-zero numbers belongs on `flag`. The comment on `fn` speaks only of log lines, and since the reporter uses `fn` for reply keys as well, I widen it. The `persist` calls stay in the write handlers, so the state is saved at the same point as before.

I limit the work to these three groups because they are the plain settings lists, where the two halves correspond field by field and a list states the whole rule. I also stay with language features that need no recent standard: aggregates with reference members, member functions and simple templates. The project probably builds as C++17 anyway, but nothing here depends on it.

A test should pin down the correspondence as the PC sees it. For each group, write a non-default value within limits for every accepted setting, read the group back and compare the full set of keys, with `PasswordWrEnable` absent and `VersionSW` and `SerialNo` unchanged. A second case should send one value out of limits beside a good one and check that only the good one is taken, and a third should send `WPA2Enterprise` as 5 and expect 1. All of these should hold before and after the work, which is the point of it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Turns the plain C names used in log lines into QString arguments.
+// Turns the plain C names used in log lines and as reply keys into QString.
 QString fn(const char *name) { return QString::fromLatin1(name); }
 
 // A number argument as the key takes it: present, a JSON number, finite and within int.
@@ -113,6 +113,103 @@
         return;
     }
     field = cleanTextBytes(v.toString(), maxBytes);
+}
+
+// The settings groups are listed once each, in the ...Fields functions below, and a visitor decides
+// what happens to every field. FieldTaker carries a write request into the key's state; a value it
+// cannot use leaves its field as it was.
+struct FieldTaker
+{
+    const QJsonObject &in;
+    const char *function;
+
+    void integer(const char *key, int lo, int hi, int &field) const
+    {
+        takeInt(in, function, key, lo, hi, field);
+    }
+    void real(const char *key, double lo, double hi, double &field) const
+    {
+        takeReal(in, function, key, lo, hi, field);
+    }
+    void text(const char *key, int maxBytes, QString &field) const
+    {
+        takeText(in, function, key, maxBytes, field);
+    }
+    // Any non-zero number is stored as 1, and a missing value keeps the setting without a log line.
+    void flag(const char *key, int &field) const
+    {
+        int v = 0;
+        if (readInt(in, key, &v))
+            field = v != 0 ? 1 : 0;
+    }
+    void writeOnly(const char *key, int lo, int hi, int &field) const { integer(key, lo, hi, field); }
+    void readOnly(const char *, const QJsonValue &) const {}
+};
+
+// FieldReporter puts the stored values into a read reply; limits do not concern it.
+struct FieldReporter
+{
+    QJsonObject &out;
+
+    void integer(const char *key, int, int, int field) const { out.insert(fn(key), field); }
+    void real(const char *key, double, double, double field) const { out.insert(fn(key), field); }
+    void text(const char *key, int, const QString &field) const { out.insert(fn(key), field); }
+    void flag(const char *key, int field) const { out.insert(fn(key), field); }
+    void writeOnly(const char *, int, int, int) const {}
+    void readOnly(const char *key, const QJsonValue &field) const { out.insert(fn(key), field); }
+};
+
+// The order of each list is the order in which a write request's bad values are logged.
+template <typename Visitor>
+void calibrationFields(const Visitor &v, Calibration &c)
+{
+    v.real("nm", 0, 2000, c.nm);
+    v.integer("offset", 0, 255, c.offset);
+    v.integer("amplify", 0, 1023, c.amplify);
+    v.integer("right", 0, 4095, c.right);
+    v.integer("left", 0, 4095, c.left);
+    v.real("nm2", 0, 2000, c.nm2);
+    v.integer("right2", 0, 4095, c.right2);
+    v.integer("left2", 0, 4095, c.left2);
+    v.integer("used", 0, 1, c.used);
+    v.integer("nol", 0, 4095, c.nol);
+    v.integer("gyrocorrection", -32768, 32767, c.gyrocorrection);
+    v.integer("gyrodeviation", -128, 127, c.gyrodeviation);
+    v.integer("anglecorrention", 0, 65535, c.anglecorrention);
+    v.real("headstandartmm", 0, 300, c.headstandartmm);
+    v.real("keylengthmm", 0, 2000, c.keylengthmm);
+}
+
+template <typename Visitor>
+void deviceFields(const Visitor &v, DeviceSettings &d)
+{
+    v.integer("Language", 0, 1, d.Language);
+    v.integer("TypeKey", 0, 4, d.TypeKey);
+    v.integer("TypePCConnection", 0, 2, d.TypePCConnection);
+    v.integer("DataBase", 0, 1, d.DataBase);
+    v.integer("DataTime", 0, 1, d.DataTime);
+    v.integer("AddAlgorithm", 0, 1, d.AddAlgorithm);
+    v.integer("Units", 0, 1, d.Units);
+    v.integer("WiFiEnable", 0, 1, d.WiFiEnable);
+    v.writeOnly("PasswordWrEnable", 0, 65535, d.PasswordWrEnable);
+    v.integer("SleepTime", 0, 17, d.SleepTime);
+    v.integer("DisplayTime", 0, 15, d.DisplayTime);
+    v.integer("SoundEffects", 0, 1, d.SoundEffects);
+    v.readOnly("VersionSW", d.VersionSW);
+    v.readOnly("SerialNo", d.SerialNo);
+}
+
+// Field sizes of the key's Wi-Fi client; they also keep the read reply within one frame.
+template <typename Visitor>
+void wifiFields(const Visitor &v, WiFiSettings &w)
+{
+    v.text("SSID", 32, w.SSID);
+    v.text("Password", 64, w.Password);
+    v.text("IP", 39, w.IP);
+    v.integer("PCPort", 0, 65535, w.PCPort);
+    v.text("UserLogin", 64, w.UserLogin);
+    v.text("UserPassword", 64, w.UserPassword);
+    v.flag("WPA2Enterprise", w.WPA2Enterprise);
 }
 
 // Fallback for requests that do not parse. It captures 1 to 64 letters or underscores in the
@@ -379,23 +476,7 @@
 // "offset"=10 is taken. persist runs even when nothing changed.
 void KeyProtocolEngine::onSettingsCalibrateWrite(const QJsonObject &in, QJsonObject &out)
 {
-    const char *f = "FE_SettingsCalibrate_Write";
-    Calibration &c = m_state->calibration;
-    takeReal(in, f, "nm", 0, 2000, c.nm);
-    takeInt(in, f, "offset", 0, 255, c.offset);
-    takeInt(in, f, "amplify", 0, 1023, c.amplify);
-    takeInt(in, f, "right", 0, 4095, c.right);
-    takeInt(in, f, "left", 0, 4095, c.left);
-    takeReal(in, f, "nm2", 0, 2000, c.nm2);
-    takeInt(in, f, "right2", 0, 4095, c.right2);
-    takeInt(in, f, "left2", 0, 4095, c.left2);
-    takeInt(in, f, "used", 0, 1, c.used);
-    takeInt(in, f, "nol", 0, 4095, c.nol);
-    takeInt(in, f, "gyrocorrection", -32768, 32767, c.gyrocorrection);
-    takeInt(in, f, "gyrodeviation", -128, 127, c.gyrodeviation);
-    takeInt(in, f, "anglecorrention", 0, 65535, c.anglecorrention);
-    takeReal(in, f, "headstandartmm", 0, 300, c.headstandartmm);
-    takeReal(in, f, "keylengthmm", 0, 2000, c.keylengthmm);
+    calibrationFields(FieldTaker{in, "FE_SettingsCalibrate_Write"}, m_state->calibration);
     persist();
     // The key keeps its node templates as they are; nothing for the PC to fetch again.
     out.insert(QStringLiteral("RequestTemplates"), false);
@@ -403,22 +484,7 @@
 
 void KeyProtocolEngine::onSettingsCalibrateRead(const QJsonObject &, QJsonObject &out)
 {
-    const Calibration &c = m_state->calibration;
-    out.insert(QStringLiteral("nm"), c.nm);
-    out.insert(QStringLiteral("offset"), c.offset);
-    out.insert(QStringLiteral("amplify"), c.amplify);
-    out.insert(QStringLiteral("right"), c.right);
-    out.insert(QStringLiteral("left"), c.left);
-    out.insert(QStringLiteral("nm2"), c.nm2);
-    out.insert(QStringLiteral("right2"), c.right2);
-    out.insert(QStringLiteral("left2"), c.left2);
-    out.insert(QStringLiteral("used"), c.used);
-    out.insert(QStringLiteral("nol"), c.nol);
-    out.insert(QStringLiteral("gyrocorrection"), c.gyrocorrection);
-    out.insert(QStringLiteral("gyrodeviation"), c.gyrodeviation);
-    out.insert(QStringLiteral("anglecorrention"), c.anglecorrention);
-    out.insert(QStringLiteral("headstandartmm"), c.headstandartmm);
-    out.insert(QStringLiteral("keylengthmm"), c.keylengthmm);
+    calibrationFields(FieldReporter{out}, m_state->calibration);
 }
 
 // Index must be a number from 0 to MenuLevelCount-1, or the level is left untouched.
@@ -489,39 +555,13 @@
 // SerialNo are only read.
 void KeyProtocolEngine::onDeviceSettingWrite(const QJsonObject &in, QJsonObject &)
 {
-    const char *f = "FE_DeviceSetting_Write";
-    DeviceSettings &d = m_state->device;
-    takeInt(in, f, "Language", 0, 1, d.Language);
-    takeInt(in, f, "TypeKey", 0, 4, d.TypeKey);
-    takeInt(in, f, "TypePCConnection", 0, 2, d.TypePCConnection);
-    takeInt(in, f, "DataBase", 0, 1, d.DataBase);
-    takeInt(in, f, "DataTime", 0, 1, d.DataTime);
-    takeInt(in, f, "AddAlgorithm", 0, 1, d.AddAlgorithm);
-    takeInt(in, f, "Units", 0, 1, d.Units);
-    takeInt(in, f, "WiFiEnable", 0, 1, d.WiFiEnable);
-    takeInt(in, f, "PasswordWrEnable", 0, 65535, d.PasswordWrEnable);
-    takeInt(in, f, "SleepTime", 0, 17, d.SleepTime);
-    takeInt(in, f, "DisplayTime", 0, 15, d.DisplayTime);
-    takeInt(in, f, "SoundEffects", 0, 1, d.SoundEffects);
+    deviceFields(FieldTaker{in, "FE_DeviceSetting_Write"}, m_state->device);
     persist();
 }
 
 void KeyProtocolEngine::onDeviceSettingRead(const QJsonObject &, QJsonObject &out)
 {
-    const DeviceSettings &d = m_state->device;
-    out.insert(QStringLiteral("Language"), d.Language);
-    out.insert(QStringLiteral("TypeKey"), d.TypeKey);
-    out.insert(QStringLiteral("TypePCConnection"), d.TypePCConnection);
-    out.insert(QStringLiteral("DataBase"), d.DataBase);
-    out.insert(QStringLiteral("DataTime"), d.DataTime);
-    out.insert(QStringLiteral("AddAlgorithm"), d.AddAlgorithm);
-    out.insert(QStringLiteral("Units"), d.Units);
-    out.insert(QStringLiteral("WiFiEnable"), d.WiFiEnable);
-    out.insert(QStringLiteral("SleepTime"), d.SleepTime);
-    out.insert(QStringLiteral("DisplayTime"), d.DisplayTime);
-    out.insert(QStringLiteral("SoundEffects"), d.SoundEffects);
-    out.insert(QStringLiteral("VersionSW"), d.VersionSW);
-    out.insert(QStringLiteral("SerialNo"), d.SerialNo);
+    deviceFields(FieldReporter{out}, m_state->device);
 }
 
 void KeyProtocolEngine::onDateTimeWrite(const QJsonObject &in, QJsonObject &)
@@ -559,33 +599,13 @@
 // Each text is optional and bounded in bytes by takeText; PCPort must lie in 0..65535.
 void KeyProtocolEngine::onWiFiSettingsWrite(const QJsonObject &in, QJsonObject &)
 {
-    const char *f = "FE_WiFiSettings_Write";
-    WiFiSettings &w = m_state->wifi;
-    // Field sizes of the key's Wi-Fi client; they also keep the read reply within one frame.
-    takeText(in, f, "SSID", 32, w.SSID);
-    takeText(in, f, "Password", 64, w.Password);
-    takeText(in, f, "IP", 39, w.IP);
-    takeInt(in, f, "PCPort", 0, 65535, w.PCPort);
-    takeText(in, f, "UserLogin", 64, w.UserLogin);
-    takeText(in, f, "UserPassword", 64, w.UserPassword);
-    int wpa2 = w.WPA2Enterprise;
-    // Normalised like Active: any non-zero number is stored as 1, and a missing value keeps the
-    // setting.
-    if (readInt(in, "WPA2Enterprise", &wpa2))
-        w.WPA2Enterprise = wpa2 != 0 ? 1 : 0;
+    wifiFields(FieldTaker{in, "FE_WiFiSettings_Write"}, m_state->wifi);
     persist();
 }
 
 void KeyProtocolEngine::onWiFiSettingsRead(const QJsonObject &, QJsonObject &out)
 {
-    const WiFiSettings &w = m_state->wifi;
-    out.insert(QStringLiteral("SSID"), w.SSID);
-    out.insert(QStringLiteral("Password"), w.Password);
-    out.insert(QStringLiteral("IP"), w.IP);
-    out.insert(QStringLiteral("PCPort"), w.PCPort);
-    out.insert(QStringLiteral("UserLogin"), w.UserLogin);
-    out.insert(QStringLiteral("UserPassword"), w.UserPassword);
-    out.insert(QStringLiteral("WPA2Enterprise"), w.WPA2Enterprise);
+    wifiFields(FieldReporter{out}, m_state->wifi);
 }
 
 // KeyInFocus and PCMenu are stored as any int the PC sends; this handler does not call persist.
